The frame loop is the hot path here, and a reward-panel routine that outlives its showing adds work to later frames. The tests do not check that both panel routines have stopped after an automatic reward, and they do not cover `Destroy()` at all. Please pin both down: no routine left running, no late or repeated outcome, and full display time for a new showing after `Destroy()`.

The automatic-reward test ends by checking that `outcomes` holds one "rewarded", that `IsRewarded()` is true and that `IsShowing()` is false. All three can hold while the count-down routine is still alive. The runtime runs routines as part of every frame, so a leftover one probably costs a little in each later frame, and it could also act on a panel that is already hidden. The panel's contract is that after an outcome it is hidden and its routines stop, but these closing lines verify only the hiding.

`Destroy()` has a similar contract: it hides the panel and stops its routines, without an outcome. I add tests for it because a showing that is cut short still has both routines waiting. I considered measuring frame time instead, but a timing check would be noisy and would not say which routine was left over. `IsRoutineRunning` answers the question directly and gives the same answer on every machine. I also leave the panel itself alone, because nothing here suggests that it breaks its contract. This work guards the frame cost and does not lower it.

For the reward, I check `crtDDCD` and `crtDPBAD` right after the existing assertions, then run eight more seconds and compare `outcomes` again. Suppose the count-down survived the reward. The present lines see {"rewarded"}, true and false, and they pass. With the new lines, `IsRoutineRunning(panel->crtDDCD)` returns true and the test fails. If a second reward arrived during the extra eight seconds, the list would be {"rewarded", "rewarded"}, and the last comparison would catch it.

For `Destroy()`, I copy both ids into locals before the call, because the panel may reset its members to 0, and a check on id 0 would prove nothing. I also assert that both routines are running at 2.5 s, so that the later negative checks cannot pass merely because nothing had started. The value 2.5 lies between two whole seconds, which keeps the test away from the moment when the label changes. After the call, eight more seconds must leave `outcomes` empty.

The last case shows the panel again straight after `Destroy()`. If the first showing's end-of-display routine survived, it would be due five seconds after the first `Show()`, which is only 2.5 s into the second showing. The test expects no outcome at 4.9 s of the second showing and exactly one "rewarded" after another 0.3 s. An early reward from the old routine therefore fails the first comparison, and a doubled one fails the second. The existing assertions keep their values, and `RunFor` keeps its default step in the new waits, so the timing margins match those of the neighbouring test.

@@ -78,6 +78,11 @@
   EXPECT_EQ(outcomes, std::vector<std::string>{"rewarded"});
   EXPECT_TRUE(panel->IsRewarded());
   EXPECT_FALSE(panel->IsShowing());
+  // A finished panel leaves the frame loop nothing to step, and nothing that could reward again.
+  EXPECT_FALSE(panel->IsRoutineRunning(panel->crtDDCD));
+  EXPECT_FALSE(panel->IsRoutineRunning(panel->crtDPBAD));
+  RunFor(rt, 8);
+  EXPECT_EQ(outcomes, std::vector<std::string>{"rewarded"}) << "no second reward later";
 }
 
 TEST_F(PanelTest, WithoutAutomaticRewardTheCloseButtonWaitsAndGrantsIt) {
@@ -148,6 +153,36 @@
   EXPECT_EQ(outcomes, std::vector<std::string>{"rewarded"}) << "the first showing's time holds";
 }
 
+TEST_F(PanelTest, DestroyStopsBothRoutinesWithoutAnOutcome) {
+  Build();
+  panel->Show();
+  RunFor(rt, 2.5);
+  // The ids are kept here, since the panel may reset its own once the routines are stopped.
+  const RoutineId countDown = panel->crtDDCD;
+  const RoutineId displayEnd = panel->crtDPBAD;
+  ASSERT_TRUE(panel->IsRoutineRunning(countDown));
+  ASSERT_TRUE(panel->IsRoutineRunning(displayEnd));
+  panel->Destroy();
+  EXPECT_FALSE(panel->IsShowing());
+  EXPECT_FALSE(panel->IsRoutineRunning(countDown));
+  EXPECT_FALSE(panel->IsRoutineRunning(displayEnd));
+  RunFor(rt, 8);
+  EXPECT_TRUE(outcomes.empty());
+}
+
+TEST_F(PanelTest, AShowAfterDestroyGetsItsFullTime) {
+  Build();
+  panel->Show();
+  RunFor(rt, 2.5);
+  panel->Destroy();
+  panel->Show();
+  // A routine left from the first showing would reward 2.5 s into this one.
+  RunFor(rt, 4.9);
+  EXPECT_TRUE(outcomes.empty());
+  RunFor(rt, 0.3);
+  EXPECT_EQ(outcomes, std::vector<std::string>{"rewarded"});
+}
+
 TEST_F(PanelTest, ATapOnThePictureOpensItsLink) {
   Build();
   panel->Show();
